The transform cycles are laid out by position: bare row numbers stand for chord families, and the place within a row stands for the transform kind. Only a comment ties those positions to the enums, so a swapped row or column compiles and gives pads the wrong chords. A cycle longer than a `TransformCycle` holds loses its tail without a word. Please have each cycle state its family and kind by name, and have misplaced, repeated or oversized cycles stop the build. The cycles themselves, their stepping order and the available transforms must stay as they are.

The cycles live in `buildTransformTable`, which assigns `table[0]` to `table[5]` one after another. Each assignment is a braced list of four `cycleOf` calls, and a short comment gives their order as Extend, Quality, Suspend, Tension. The comment above it says that row numbers must match the values of `ChordFamily` and column numbers those of `TransformKind`, because `cycleFor` casts both to indexes. That comment is the only thing that holds the layout and the enums together.

The compiler cannot help with this layout. Every cell has the same type, so two exchanged cycles in a row are as valid as the right order. In the minor row, for instance, the empty `cycleOf({})` is the third entry purely because suspend has the value 2. If someone moved it to the end, the tension forms would land under suspend, and tension would lose its cycle. The same goes for exchanging the numbers 3 and 4, which stand for half-diminished and diminished.

There is a second silent failure in `cycleOf`. It appends a form only while `cycle.count` is below the size of `formIds`, which is 12. A thirteenth symbol is simply skipped. The longest cycle today has nine symbols, the dominant tension one, so nothing is lost at present. An author who extends that list past 12 gets no sign that the end of it has no effect, though.

I want the family and the kind to be written next to the symbols they belong to, using the enum names. Each cycle becomes a `CycleListing` with its family, its kind, its symbols and their count, and `kCycleListings` holds all of them as a `constexpr` array. The position of a listing in that array then means nothing, so reordering the listings for readability is harmless. The place in the table follows from the two enum values alone.

A smaller step would be to keep the assignments and replace the numbers with casts such as `table[static_cast<std::size_t>(ChordFamily::minor)]`. That repairs the rows but leaves the columns positional, and the columns are the easier ones to confuse. A helper called at run time with family, kind and an `initializer_list` would name both, but a repeated pair would still overwrite the earlier cycle unnoticed. Because the listings are constant data, the compiler can check them, and that is why I prefer this form.

The symbols are stored by value in a `std::array<std::string_view, kCycleCapacity>`. The present code needs the named `suspensions` object because an `initializer_list` does not own its array, and its comment has to explain that lifetime. With string views into literals, held in the listing itself, the question disappears. The explicit `count` is necessary because "" is a real symbol, the first one in the major quality cycle, so an empty view cannot serve as an end marker.

The capacity check sits in `listCycle`, which takes the symbols as a parameter pack and asserts that there are no more than `kCycleCapacity` of them. That constant is taken from `TransformCycle{}.formIds.size()`, so it follows the header if the array ever grows. With 13 symbols, the present lines produce a cycle with a count of at most 12 and drop the last form; the new lines do not compile, and the message says why. Once this holds, `resolveCycle` needs no bounds test of its own.

The placement check is `listingsFillDistinctCells`. It goes through the listings with a table of flags and returns false when a listing lies outside the table or when its cell is already taken. A `static_assert` requires it to be true. Suppose someone copies the diminished quality listing and forgets to change the family: the build stops. Today, a second assignment to `table[4]` replaces all four cells of the first one and compiles cleanly.

The major and dominant families share one suspended cycle, and I do not want to write its six symbols twice. `listSuspensions` takes the family and returns the listing, so the two stay equal by construction, as they do now through the shared `suspensions` list.

Nine of the 24 cells are empty at present, written out as `cycleOf({})`. In the new form they have no listing at all, and `TransformTable table{}` leaves them with a count of 0. The meaning is unchanged: an empty cycle makes the transform unavailable for that family. For half-diminished and extend, `cycleFor` returns `nullptr` before and after, because it still tests `cycle.count > 0`. The single-form cycles, such as "m7b5", stay in the listings, since one form is not the same as an empty cycle.

For a normal cell, take minor and tension. Today it is row 1, column 3, filled from "m9", "m11" and "m7b13" in that order. Under the new lines, the listing with `ChordFamily::minor` and `TransformKind::tension` has a count of 3 and the same symbols, and `cellOf` turns the two enum values into the same indexes 1 and 3. The resulting form ids and their order are therefore identical, provided that `findForm` answers as it does now, and nothing here touches it.

`cycleFor` has its own casts and range conditions, and I want these to agree with the code that fills the table. `inTable` takes over both the family test and the work of `validKind`, and `cellOf` does the indexing for reading, for filling and for the compile-time check. An unknown kind such as `static_cast<TransformKind>(7)` still fails the range test and gives `nullptr`; an existing test expects `canSeedChord` to return false for exactly that value. `cellOf` is a template, so that the const table, the table being built and the flags can all use it.

One thing deliberately remains a run-time matter. A symbol that `findForm` does not know is left out of its cycle, as it is today. The catalogue is built on first use from strings and vectors, so the listings cannot be compared with it at compile time. The table itself is also still filled at run time, on first use as the header promises, because the form ids come from that catalogue.

No caller should notice anything: `TransformTable` and `transformTable()` keep their shape, and the tests that index the table by family and kind read the same cells. A useful test would pin the full contents, checking for each of the 24 cells the expected symbols in order and a count of 0 for the nine empty ones. The compile-time checks need no run-time test, since a violation never produces a program. The standard headers change slightly: `<initializer_list>` is no longer needed, while `<array>` and `<cstddef>` are now used directly.

@@ -1,7 +1,8 @@
 /*
  * Steps a chord through fixed cycles of related forms, and rebuilds it on a new form or root
- * without losing the pad's own settings. A table indexed by chord family and transform kind holds
- * the cycles; nextFormId finds the present form in its cycle and yields the one after it.
+ * without losing the pad's own settings. The cycles are listed by chord family and transform kind,
+ * a listing checked at compile time, and a table indexed by the two holds their form ids;
+ * nextFormId finds the present form in its cycle and yields the one after it.
  * applyTransform and transposeChordKey then make a fresh library chord and pass it through
  * carryPadFields, while the seed functions start a chord from nothing. Chords that cannot be
  * changed come back as they were.
@@ -11,7 +12,8 @@
 #include "engine/chords/ChordLibrary.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zavrin
@@ -20,49 +22,99 @@
 namespace
 {
 
-using Symbols = std::initializer_list<std::string_view>;
-
-// Keeps the listed order, which is the stepping order. A symbol the library does not know, or one
-// beyond the array's capacity, is left out, so count covers only usable ids.
-TransformCycle cycleOf(Symbols symbols)
+constexpr std::size_t kCycleCapacity = TransformCycle{}.formIds.size();
+
+// One cycle by name: the family and kind it serves, and its symbols in stepping order. The count is
+// kept apart because "" is itself a symbol and cannot mark the end.
+struct CycleListing
+{
+    ChordFamily family = ChordFamily::major;
+    TransformKind kind = TransformKind::extend;
+    std::array<std::string_view, kCycleCapacity> symbols{};
+    std::size_t count = 0;
+};
+
+template <typename... Symbols>
+constexpr CycleListing listCycle(ChordFamily family, TransformKind kind, Symbols... symbols)
+{
+    static_assert(sizeof...(symbols) <= kCycleCapacity, "more symbols than a TransformCycle holds");
+    return {family, kind, {{std::string_view(symbols)...}}, sizeof...(symbols)};
+}
+
+// Major and dominant chords step through the same suspended forms.
+constexpr CycleListing listSuspensions(ChordFamily family)
+{
+    return listCycle(family, TransformKind::suspend, "sus2", "sus4", "7sus2", "7sus4", "9sus4", "13sus4");
+}
+
+// A family and kind without a listing get an empty cycle, which makes the transform unavailable for
+// that family. A cycle of one form steps from that form to itself, which canTransform reports as
+// nothing to do.
+constexpr std::array kCycleListings = {
+    listCycle(ChordFamily::major, TransformKind::extend, "add2", "add9", "maj9", "maj11", "maj13", "6/9"),
+    listCycle(ChordFamily::major, TransformKind::quality, "", "6", "maj7", "6/9"),
+    listSuspensions(ChordFamily::major),
+    listCycle(ChordFamily::major, TransformKind::tension, "maj7#11"),
+    listCycle(ChordFamily::minor, TransformKind::extend, "madd9", "m9", "m11", "m13"),
+    listCycle(ChordFamily::minor, TransformKind::quality, "m", "m6", "m7", "mMaj7"),
+    listCycle(ChordFamily::minor, TransformKind::tension, "m9", "m11", "m7b13"),
+    listCycle(ChordFamily::dominant, TransformKind::extend, "9", "11", "13"),
+    listCycle(ChordFamily::dominant, TransformKind::quality, "7", "sus2", "sus4"),
+    listSuspensions(ChordFamily::dominant),
+    listCycle(ChordFamily::dominant, TransformKind::tension, "7b5", "7#5", "7b9", "7#9", "7#11", "7b13",
+              "7b9#11", "7#9b13", "7alt"),
+    listCycle(ChordFamily::halfDiminished, TransformKind::quality, "m7b5"),
+    listCycle(ChordFamily::diminished, TransformKind::extend, "m9b5", "m11b5"),
+    listCycle(ChordFamily::diminished, TransformKind::quality, "dim", "dim7"),
+    listCycle(ChordFamily::augmented, TransformKind::quality, "aug", "augMaj7", "aug7"),
+};
+
+constexpr bool inTable(ChordFamily family, TransformKind kind)
+{
+    const int f = static_cast<int>(family);
+    const int k = static_cast<int>(kind);
+    return f >= 0 && f < static_cast<int>(TransformTable{}.size()) && k >= 0 && k < kTransformKindCount;
+}
+
+// The one place where family and kind become indexes. The pair must be inTable.
+template <typename Table>
+constexpr auto& cellOf(Table& table, ChordFamily family, TransformKind kind)
+{
+    return table[static_cast<std::size_t>(family)][static_cast<std::size_t>(kind)];
+}
+
+// Of two listings for one cell, the later would silently replace the earlier.
+constexpr bool listingsFillDistinctCells()
+{
+    std::array<std::array<bool, kTransformKindCount>, TransformTable{}.size()> taken{};
+    for (const CycleListing& listing : kCycleListings)
+    {
+        if (!inTable(listing.family, listing.kind) || cellOf(taken, listing.family, listing.kind))
+            return false;
+        cellOf(taken, listing.family, listing.kind) = true;
+    }
+    return true;
+}
+
+static_assert(listingsFillDistinctCells(), "a cycle is listed twice or lies outside the transform table");
+
+// Keeps the listed order. A symbol the library does not know is left out, so count covers only
+// usable ids.
+TransformCycle resolveCycle(const CycleListing& listing)
 {
     TransformCycle cycle;
-    for (const std::string_view symbol : symbols)
-    {
-        const auto form = ChordLibrary::findForm(symbol);
-        if (form && cycle.count < static_cast<int>(cycle.formIds.size()))
+    for (std::size_t i = 0; i < listing.count; ++i)
+        if (const auto form = ChordLibrary::findForm(listing.symbols[i]))
             cycle.formIds[static_cast<std::size_t>(cycle.count++)] = *form;
-    }
     return cycle;
 }
 
 TransformTable buildTransformTable()
 {
-    // An initializer_list does not own its strings' array; this named one keeps it alive for both
-    // rows that use it.
-    const Symbols suspensions = {"sus2", "sus4", "7sus2", "7sus4", "9sus4", "13sus4"};
-    // Row numbers must match the values of ChordFamily and column numbers those of TransformKind,
-    // because cycleFor casts both to indexes.
     TransformTable table{};
-    // Per family: Extend, Quality, Suspend, Tension.
-    table[0] = {cycleOf({"add2", "add9", "maj9", "maj11", "maj13", "6/9"}), cycleOf({"", "6", "maj7", "6/9"}),
-                cycleOf(suspensions), cycleOf({"maj7#11"})};
-    table[1] = {cycleOf({"madd9", "m9", "m11", "m13"}), cycleOf({"m", "m6", "m7", "mMaj7"}), cycleOf({}),
-                cycleOf({"m9", "m11", "m7b13"})};
-    table[2] = {cycleOf({"9", "11", "13"}), cycleOf({"7", "sus2", "sus4"}), cycleOf(suspensions),
-                cycleOf({"7b5", "7#5", "7b9", "7#9", "7#11", "7b13", "7b9#11", "7#9b13", "7alt"})};
-    // An empty cycle makes the transform unavailable for that family. A cycle of one form steps
-    // from that form to itself, which canTransform reports as nothing to do.
-    table[3] = {cycleOf({}), cycleOf({"m7b5"}), cycleOf({}), cycleOf({})};
-    table[4] = {cycleOf({"m9b5", "m11b5"}), cycleOf({"dim", "dim7"}), cycleOf({}), cycleOf({})};
-    table[5] = {cycleOf({}), cycleOf({"aug", "augMaj7", "aug7"}), cycleOf({}), cycleOf({})};
+    for (const CycleListing& listing : kCycleListings)
+        cellOf(table, listing.family, listing.kind) = resolveCycle(listing);
     return table;
-}
-
-bool validKind(TransformKind kind)
-{
-    const int k = static_cast<int>(kind);
-    return k >= 0 && k < kTransformKindCount;
 }
 
 bool hasLibraryForm(const Chord& chord)
@@ -74,11 +126,9 @@
 // one form. The pointer refers to the static table and stays valid.
 const TransformCycle* cycleFor(ChordFamily family, TransformKind kind)
 {
-    const int f = static_cast<int>(family);
-    if (!validKind(kind) || f < 0 || f >= static_cast<int>(transformTable().size()))
+    if (!inTable(family, kind))
         return nullptr;
-    const TransformCycle& cycle =
-        transformTable()[static_cast<std::size_t>(f)][static_cast<std::size_t>(kind)];
+    const TransformCycle& cycle = cellOf(transformTable(), family, kind);
     return cycle.count > 0 ? &cycle : nullptr;
 }
 
